In the tests that run the configure step on image files made here, the setup of a case is spread over the test bodies. Each test makes a directory, writes the image into it and passes both paths on, and the name of the build directory is spelled once for configuring and again for building. The accepted image's version tag is also written twice, so the image and the configure run could drift apart. Please have these facts stated once, so that a new case is short and hard to get wrong. Every case, command argument and check must stay as it is.

The tests here drive a real configure run, and each one needs the same three things first: an empty directory for the case, an image file inside it, and a build tree beside that file. Today `CaseDirectory` makes the directory, `WriteImage` puts `image.bin` into it and returns its path, and `Configure` takes the directory and the image path as two separate arguments. Both tests repeat that sequence, including the nested call `Configure(dir, WriteImage(dir, ...), ...)`, which mentions `dir` twice.

The weakness is that nothing holds these pieces together. `Configure` would accept a directory from one case and an image file from another. It also derives the build tree itself as `dir / "build"`, and the accepted-image test spells the same expression again for its `--build` command. If the name changed in one place only, that test would configure one tree and try to build another, and the failure would say little about the real mistake.

The version tag has the same problem on a smaller scale. The accepted-image test writes `"BH12"` into `TestImageOptions` and then again as the argument to `Configure`. The refused cases pass `"DU07"` to `Configure`, while `ImageWithPayload` leaves the tag out and so relies on the default in `TestImageOptions`, which happens to be `"DU07"` too. The agreement between the image and the configure run is a coincidence of two literals in two files. Whether the configure step compares the two tags still has to be checked, but a test should not depend on that answer by accident.

I want one value that describes the files of a case. A small struct `CaseFiles` with `imageFile` and `buildDir` is enough, and `MakeCase` fills it: it clears and creates the directory, names both paths and writes the bytes. `Configure` then takes that struct and a tag, and a matching `Build` takes the struct and a target. The build directory is named in `MakeCase` alone, and a test body no longer handles a directory at all.

A class with the directory as a member and `Configure` and `Build` as methods would also work. I prefer the struct, because the helpers here are already free functions returning plain values such as `CommandResult`, and there is no state to protect after the files exist. A test fixture is less attractive still: the refused cases are parameterized and the accepted one is not, so two fixtures would have to share a base class just to hold two paths.

For the tag, `ImageWithPayload` gains a second parameter that defaults to a new constant, `kDefaultTag`. The one-argument calls keep their meaning, since the constant has the value that `TestImageOptions` supplies today. The refused test passes the same constant to `Configure`, and the accepted test keeps its own tag in one local variable that goes to both the image and the configure run. I make the constant a `const char*` because it has to convert implicitly both to the `std::string_view` of the image helper and to the `std::string` that `Configure` takes; a `std::string_view` constant would not do the latter.

Take the refused case named `trailing_bytes`. Under the present lines the image goes to `trailing_bytes/image.bin` below `BRISOLT_CONFIGURE_CASES_DIR`, and the command receives `-B` with `trailing_bytes/build` and the tag `DU07`. Under the new lines `MakeCase` produces those same two paths, and `Configure` puts them into the same positions of the argument list, again with `DU07`. The checks on the exit status and the message therefore see the output of an identical command.

For the accepted image, the payload is `kSlotBSize - kHeaderSize - 1`, which is 1048543 bytes, so with its 32-byte header the file has 1048575 bytes, an odd length one short of slot B. Both versions build that image with the tag `BH12`, configure `largest_odd_image/build` with `BH12`, and then build the target `brisolt_image` in that tree. The `ASSERT_EQ` between the two commands has to stay, since building after a failed configure would only add a second, misleading failure.

One detail of ordering deserves care. The output stream must be closed before the configure step reads the file, or a buffered tail could be missing and the length checks would report the wrong size. In `WriteImage` the stream is a local that is destroyed on return, and in `MakeCase` it is likewise a local destroyed before `Configure` can be called. The one order that does move is in both tests, where the image bytes are now produced before the old directory is cleared. The two steps do not touch each other, so the case is unaffected.

No new test is needed, because the existing cases already pin what matters: the refused images must fail with their messages, and the largest odd image must both configure and build. The last of these is the useful guard here, as it is the one that would fail if configuring and building ever used different trees.

@@ -70,33 +70,46 @@
   return out;
 }
 
-// A fresh directory for one case, holding the image file and the build tree.
-fs::path CaseDirectory(const std::string& name) {
+// The files of one case: the image file and the build tree that is configured with it.
+struct CaseFiles {
+  fs::path imageFile;
+  fs::path buildDir;
+};
+
+// Makes a fresh directory for the named case and writes the image file into it.
+CaseFiles MakeCase(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const fs::path dir = fs::path(BRISOLT_CONFIGURE_CASES_DIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return dir;
+  const CaseFiles files{.imageFile = dir / "image.bin", .buildDir = dir / "build"};
+  std::ofstream out(files.imageFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return files;
 }
 
-fs::path WriteImage(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
-  const fs::path file = dir / "image.bin";
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return file;
-}
-
-CommandResult Configure(const fs::path& dir, const fs::path& imageFile, const std::string& tag) {
+CommandResult Configure(const CaseFiles& files, const std::string& tag) {
   return RunCommand(
-      {BRISOLT_CMAKE_COMMAND, "-S", BRISOLT_SOURCE_DIR, "-B", (dir / "build").string(), "-G",
+      {BRISOLT_CMAKE_COMMAND, "-S", BRISOLT_SOURCE_DIR, "-B", files.buildDir.string(), "-G",
        BRISOLT_CMAKE_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" BRISOLT_MAKE_PROGRAM,
        "-DCMAKE_C_COMPILER=" BRISOLT_C_COMPILER, "-DCMAKE_CXX_COMPILER=" BRISOLT_CXX_COMPILER,
        "-DCMAKE_BUILD_TYPE=Debug", "-DBRISOLT_TESTS=OFF", "-DBRISOLT_SANITIZE=OFF",
-       "-DBRISOLT_FIRMWARE_IMAGE=" + imageFile.string(), "-DBRISOLT_VERSION_TAG=" + tag});
+       "-DBRISOLT_FIRMWARE_IMAGE=" + files.imageFile.string(), "-DBRISOLT_VERSION_TAG=" + tag});
 }
 
-std::vector<std::uint8_t> ImageWithPayload(std::uint32_t payloadLength) {
-  return tools::MakeTestImage(tools::TestImageOptions{.payloadLength = payloadLength});
+// Builds one target in the tree that Configure has set up.
+CommandResult Build(const CaseFiles& files, const std::string& target) {
+  return RunCommand(
+      {BRISOLT_CMAKE_COMMAND, "--build", files.buildDir.string(), "--target", target});
+}
+
+// The version tag of the cases that do not choose their own.
+constexpr const char* kDefaultTag = "DU07";
+
+std::vector<std::uint8_t> ImageWithPayload(std::uint32_t payloadLength,
+                                           std::string_view tag = kDefaultTag) {
+  return tools::MakeTestImage(
+      tools::TestImageOptions{.tag = tag, .payloadLength = payloadLength});
 }
 
 struct RefusedCase {
@@ -113,9 +126,9 @@
 
 TEST_P(RefusedImageTest, ConfigureStopsWithAMessage) {
   const RefusedCase& c = GetParam();
-  const fs::path dir = CaseDirectory(c.name);
+  const CaseFiles files = MakeCase(c.name, c.bytes());
 
-  const CommandResult result = Configure(dir, WriteImage(dir, c.bytes()), "DU07");
+  const CommandResult result = Configure(files, kDefaultTag);
 
   EXPECT_NE(result.status, 0) << result.output;
   EXPECT_NE(Collapsed(result.output).find(c.message), std::string::npos) << result.output;
@@ -152,15 +165,14 @@
 // An odd image that fills slot B exactly once made even, with a tag of another family:
 // configure takes it and the image library builds with it.
 TEST(AcceptedImageTest, ConfiguresAndBuildsTheImageLibrary) {
-  const fs::path dir = CaseDirectory("largest_odd_image");
-  const std::vector<std::uint8_t> bytes = tools::MakeTestImage(tools::TestImageOptions{
-      .tag = "BH12", .payloadLength = image::kSlotBSize - image::kHeaderSize - 1});
+  const std::string tag = "BH12";
+  const CaseFiles files = MakeCase(
+      "largest_odd_image", ImageWithPayload(image::kSlotBSize - image::kHeaderSize - 1, tag));
 
-  const CommandResult configured = Configure(dir, WriteImage(dir, bytes), "BH12");
+  const CommandResult configured = Configure(files, tag);
   ASSERT_EQ(configured.status, 0) << configured.output;
 
-  const CommandResult built = RunCommand(
-      {BRISOLT_CMAKE_COMMAND, "--build", (dir / "build").string(), "--target", "brisolt_image"});
+  const CommandResult built = Build(files, "brisolt_image");
   EXPECT_EQ(built.status, 0) << built.output;
 }
 
